The JavaReceiver tests provoke failures one at a time and mostly stop at the error text. They do not show that the receiver still works afterwards, although the launcher keeps using one receiver for the whole process. We want the failure cases to go on once the fault is gone and show that the next look-up or command succeeds. That covers a failed look-up, a null answer, a missing callback and a refused attachment. Also cover a Java exception thrown by sendCommand, heartBeat and apply, and a getRuntimeInfo that throws or returns null.

The failure cases for JavaReceiver share a shape: arrange one fault, send one command, compare the error text. answersWithNull sets the scripted sendCommand to FakeJvm::Answer::Null, sends once and ends, and the callback variant does the same with apply. attachmentFails injects JNI_ERR into AttachCurrentThread, lets one new thread send and ends. So the cases pin which error is raised, but say nothing about the state in which the error leaves the receiver.

That state matters because a launcher owns a single JavaReceiver for as long as the process lives. A failed command may leave a Java exception pending, a lock held, a reference unreleased or a flag set, and the error text would be right in each of these situations. The damage would only appear with the following command, which these cases do not send.

The need is sharpest for Java exceptions. The lookup cases inject pending exceptions, but the receiver's Java methods can also throw by themselves, and the fake JVM has Answer::Throw for this. The fake is strict about it: it ends the process when a JNI call that is not allowed is made while an exception is pending. A second command after a throw is therefore a strong check, and it costs one line.

The first thing I want is a fixture helper that applies a scripted answer to one command only. SendWithFault takes the FakeJvm::Method, the answer and the message, remembers the method's usual answer, sends, and puts the usual answer back. Injections are already used up by one call, whereas a scripted answer stays until somebody changes it. The helper gives scripted faults the same one-shot behaviour. Restoring is safe without a guard object, because Exchange turns a thrown standard exception into a returned text.

Restoring the remembered answer is better than always setting Answer::Echo. The scripted heartBeat normally answers with four bytes of its own, so forcing an echo there would change the Java side that the next command meets. With the remembered value, Command(11) gives "4: 98 101 97 116" again after the fault, the same text that the existing case for ordinary commands expects.

For a throw I add RaisesWhenJavaThrows on top of that helper. It checks that the text begins with "JVM Launcher: Exception code " and leaves the number open. I could demand one exact code, but the number for an exception inside a command still has to be checked against the receiver's implementation, and these cases are about what comes next. The prefix is enough to tell an error of the launcher from an answer, because an answer begins with its length.

Take answersWithNull as a concrete input. Today Command() meets a null, and the report has one entry, the 024 text "Null response from JVM". With the new lines the same first command gives the same entry, and a second Command() gives kEcho14, the text that starts with "14: ". The callback case grows in the same way and keeps its own wording of 024.

lookUpFails already has eight failures in a row on one receiver, and it ends by reporting "0" for IsKnown and no outstanding reference. I keep both checks where they are and let the case go on: all injections are used up by then, so a ninth LookUp has to succeed. The report gains "1", kEcho14 and kOnlyStarted, which allows for the one class reference that the starting thread keeps. If a failed attempt spoiled the later success, or a reference leaked on the way, this would show it.

SendAfterLookUp deserves a case of its own, because it exists for exactly this situation: its contract is to look the class up if it is not known, for instance after a start-up that failed. With FindClass yielding null once, the first command should raise 007 and leave IsKnown at "0". The second command should answer with kEcho14 and leave it at "1". I also report IsStartingUpHere after the failure, since a start-up lock that is still held would block later start-ups, and I count two FindClass calls to prove that the second command really looked again.

Describe is different, because it does not raise: it is documented to return an empty text if anything fails. I script getRuntimeInfo to throw and then to return null, and report whether the description is empty. After each of these I send a command, because a swallowed exception that stays pending is easy to overlook when no error reaches the caller. Finally the script goes back to Answer::Echo and the description must be "Fake JVM\n", so an earlier failure must not silence the receiver for good.

For the missing callback, sendsToACallback clears sendCommandCallbackObject and expects 032. I take the object out with exchange, so that the case still has it and can put it back. The next command should then give kEcho14, which shows that the receiver reads the global at each command and does not remember that it was empty. The counts that the case reports earlier are unaffected, because they are taken before the object is cleared.

In attachmentFails a second new thread sends after the refused one. The injected JNI_ERR hits one call only, so this thread is attached and gets kEcho14. I add Outstanding at the end and expect kStartedAndShared, which means that the second thread has been detached again and the refusal left nothing behind. The comment there speaks of "the new thread", which becomes ambiguous with two of them, so it has to say which one is refused.

One alternative is a single long case that runs through all faults on one receiver. I prefer to extend each case where its fault already is, because a failing report then points at the fault that did the damage. The callback and the receiver class also need different fixtures, so the callback's throw gets its own process case.

No existing expectation is dropped or loosened: the earlier entries of each report keep their values and order, and the new ones follow them. For the Java exceptions the tests should pin three things: the caller gets an error of the launcher, the next command is answered normally, and for the receiver class the resource counts are those of an undisturbed starting thread.

@@ -55,6 +55,23 @@
     return Exchange(message, &JavaReceiver::SendAfterLookUp);
   }
 
+  // Scripts the answer for one command only: the method's usual answer is back when this returns,
+  // so the next command meets a Java side without a fault.
+  std::string SendWithFault(FakeJvm::Method& method, FakeJvm::Answer answer,
+                            const Bytes& message) {
+    const FakeJvm::Answer usual = method.answer;
+    method.answer = answer;
+    const std::string result = Send(message);
+    method.answer = usual;
+    return result;
+  }
+  // Whether a Java exception of the method reaches the sender as an error of the launcher,
+  // whatever its code.
+  bool RaisesWhenJavaThrows(FakeJvm::Method& method, const Bytes& message) {
+    const std::string result = SendWithFault(method, FakeJvm::Answer::Throw, message);
+    return result.rfind("JVM Launcher: Exception code ", 0) == 0;
+  }
+
   Ferrolink::Native::ThreadResponses responses;
   JavaReceiver receiver;
 };
@@ -102,6 +119,11 @@
   Report(parts.receiver.IsKnown());
   // No local or global reference may survive the eight failed lookups.
   Report(Outstanding(parts.jvm));
+  // All injections are used up, so the same receiver can still be looked up and answers.
+  parts.receiver.LookUp();
+  Report(parts.receiver.IsKnown());
+  Report(parts.Send(Command()));
+  Report(Outstanding(parts.jvm));
 }
 
 TEST(JavaReceiver, EachFailureOfTheLookUpHasItsCodeAndLeavesNoReference) {
@@ -111,7 +133,8 @@
       "lookUpFails",
       {Raised("033" + pending), Raised("007" + hint), Raised("034" + pending), Raised("008" + hint),
        Raised("035" + pending), Raised("009" + hint), Raised("036" + pending), Raised("010" + hint),
-       "0", "local 0 global 0 elements 0 characters 0 attached 2 dropped 0"});
+       "0", "local 0 global 0 elements 0 characters 0 attached 2 dropped 0", "1", kEcho14,
+       kOnlyStarted});
 }
 
 // The first send is reported with its JNI calls; Command(11) gets a four-byte answer of its own;
@@ -152,6 +175,61 @@
   ExpectReport("sendsBeforeTheLookUp", {kEcho14, kEcho14, "1", "0"});
 }
 
+// The look-up of the first command finds no class. The second command must look up again, and the
+// failure may not leave the start-up lock held.
+PROCESS_CASE(sendsAfterALookUpThatFailed) {
+  ReceiverFixture parts;
+  parts.Start();
+  parts.jvm.Inject({.call = "FindClass", .null = true});
+  Report(parts.SendAfterLookUp(Command()));
+  Report(parts.receiver.IsKnown());
+  Report(parts.instance.IsStartingUpHere());
+  Report(parts.SendAfterLookUp(Command()));
+  Report(parts.receiver.IsKnown());
+  Report(parts.jvm.CountCalls("FindClass"));
+}
+
+TEST(JavaReceiver, ACommandAfterALookUpThatFailedLooksUpAgain) {
+  ExpectReport("sendsAfterALookUpThatFailed",
+               {Raised("007. \nReinstall Ferrolink package"), "0", "0", kEcho14, "1", "2"});
+}
+
+// The fake JVM ends the process if a command is sent while an exception is pending, so the answers
+// after the errors also show that the exception is cleared.
+PROCESS_CASE(receiverClassThrows) {
+  ReceiverFixture parts;
+  parts.Start();
+  parts.receiver.LookUp();
+  FakeJvm::Script& script = parts.jvm.Script();
+  Report(parts.RaisesWhenJavaThrows(script.sendCommand, Command()));
+  Report(parts.Send(Command()));
+  Report(parts.RaisesWhenJavaThrows(script.heartBeat, Command(11)));
+  Report(parts.Send(Command(11)));
+  Report(Outstanding(parts.jvm));
+}
+
+TEST(JavaReceiver, ItAnswersAgainAfterAnExceptionOfTheReceiverClass) {
+  ExpectReport("receiverClassThrows", {"1", kEcho14, "1", "4: 98 101 97 116", kOnlyStarted});
+}
+
+// Describe raises nothing, so only the command after it can show that no exception stays pending.
+PROCESS_CASE(describeFails) {
+  ReceiverFixture parts;
+  parts.Start();
+  parts.receiver.LookUp();
+  for (const FakeJvm::Answer answer : {FakeJvm::Answer::Throw, FakeJvm::Answer::Null}) {
+    parts.jvm.Script().runtimeInfo = answer;
+    Report(parts.receiver.Describe().empty());
+    Report(parts.Send(Command()));
+  }
+  parts.jvm.Script().runtimeInfo = FakeJvm::Answer::Echo;
+  Report(parts.receiver.Describe());
+}
+
+TEST(JavaReceiver, ADescriptionThatFailsIsEmptyAndDisturbsNothingAfterIt) {
+  ExpectReport("describeFails", {"1", kEcho14, "1", kEcho14, "Fake JVM\n"});
+}
+
 PROCESS_CASE(sendsToACallback) {
   ReceiverFixture parts(JavaReceiver::Kind::Callback);
   parts.setCallback();
@@ -161,27 +239,30 @@
   Report(parts.Send(Command(11)) == "14: " + Numbers(Command(11)));
   Report(parts.jvm.CountCalls("CallObjectMethodV(apply)"));
   Report(parts.receiver.Describe());
-  // Clearing the callback object makes the next send raise 032.
-  sendCommandCallbackObject = nullptr;
+  // Clearing the callback object makes the next send raise 032; putting it back ends that.
+  const jobject object = sendCommandCallbackObject.exchange(nullptr);
+  Report(parts.Send(Command()));
+  sendCommandCallbackObject = object;
   Report(parts.Send(Command()));
 }
 
 TEST(JavaReceiver, ACallbackAnswersEveryCommandAndDescribesNothing) {
   ExpectReport("sendsToACallback",
-               {kEcho14, "1", "2", "", Raised("032. Java callback is not set")});
+               {kEcho14, "1", "2", "", Raised("032. Java callback is not set"), kEcho14});
 }
 
 PROCESS_CASE(answersWithNull) {
   ReceiverFixture receiverClass;
   receiverClass.Start();
   receiverClass.receiver.LookUp();
-  // The scripted sendCommand of the receiver class returns a Java null.
-  receiverClass.jvm.Script().sendCommand.answer = FakeJvm::Answer::Null;
+  // The scripted sendCommand of the receiver class returns a Java null to the first command only.
+  Report(receiverClass.SendWithFault(receiverClass.jvm.Script().sendCommand,
+                                     FakeJvm::Answer::Null, Command()));
   Report(receiverClass.Send(Command()));
 }
 
 TEST(JavaReceiver, ANullOfTheReceiverClassRaises024) {
-  ExpectReport("answersWithNull", {Raised("024. Null response from JVM")});
+  ExpectReport("answersWithNull", {Raised("024. Null response from JVM"), kEcho14});
 }
 
 PROCESS_CASE(callbackAnswersWithNull) {
@@ -189,26 +270,41 @@
   callback.setCallback();
   // The scripted apply of the callback returns a Java null; the text of error 024 then differs
   // from the receiver class's.
-  callback.jvm.Script().apply.answer = FakeJvm::Answer::Null;
+  Report(callback.SendWithFault(callback.jvm.Script().apply, FakeJvm::Answer::Null, Command()));
   Report(callback.Send(Command()));
 }
 
 TEST(JavaReceiver, ANullOfACallbackRaises024WithATextOfItsOwn) {
-  ExpectReport("callbackAnswersWithNull", {Raised("024. Null response from runtime callback")});
+  ExpectReport("callbackAnswersWithNull",
+               {Raised("024. Null response from runtime callback"), kEcho14});
+}
+
+PROCESS_CASE(callbackThrows) {
+  ReceiverFixture callback(JavaReceiver::Kind::Callback);
+  callback.setCallback();
+  Report(callback.RaisesWhenJavaThrows(callback.jvm.Script().apply, Command()));
+  Report(callback.Send(Command()));
+}
+
+TEST(JavaReceiver, ItAnswersAgainAfterAnExceptionOfACallback) {
+  ExpectReport("callbackThrows", {"1", kEcho14});
 }
 
 PROCESS_CASE(attachmentFails) {
   ReceiverFixture parts;
   parts.Start();
   parts.receiver.LookUp();
-  // The main thread is attached already, so only the attachment of the new thread meets the
-  // injected JNI_ERR.
+  // The main thread is attached already, so only the attachment of the first new thread meets the
+  // injected JNI_ERR. That uses the injection up, and the second new thread is attached.
   parts.jvm.Inject({.call = "AttachCurrentThread", .result = JNI_ERR});
   OnNewThread([&] { Report(parts.Send(Command())); });
+  OnNewThread([&] { Report(parts.Send(Command())); });
+  Report(Outstanding(parts.jvm));
 }
 
 TEST(JavaReceiver, AThreadThatCannotBeAttachedRaises019) {
-  ExpectReport("attachmentFails", {Raised("019. Failed to attach thread to JVM")});
+  ExpectReport("attachmentFails",
+               {Raised("019. Failed to attach thread to JVM"), kEcho14, kStartedAndShared});
 }
 
 }  // namespace Ferrolink::Tests
